Completion keeps suggesting options that no longer make sense on the line. After `--json` has been typed, `--json` is suggested again, and so are options that are declared to exclude it. Accepting such a suggestion leads to a redundant or refused command line. Completion should suggest an option only if it can still be added to what is already given. Repeatable options should stay on offer.

When the word being completed is not the value of an option, `completions` ends with a loop over `optionsOf(command)` that appends a line for each option. The only condition on that loop is `place.argumentsOnly`. What already stands on the line plays no part, although `place.given` is at hand and a few lines above it already selects the next positional. So the list of options is the same at the start of a command as after several of its options.

Two kinds of suggestion are wrong as a result. One is an option that is already given and is not repeatable. The other is an option that excludes a given one, which CLI11 refuses when it parses the line. Both facts are available without new declarations: `isRepeatable` answers the first, and `get_excludes` the second. I therefore put the decision into a small predicate, `canFollow`, and ask it in the loop. Leaving it to the shell scripts would mean that each of them has to know about repetition and exclusion, while they receive nothing but a text and a description per line.

The comparison of names needs some care. `Given::options` holds names, and I have not confirmed whether a short spelling such as `-f` is stored as typed or as `--freq`. Comparing with `nameOf` would miss the short spelling in the first case. CLI11's `check_name` accepts short and long names alike, so `isGiven` uses it and works either way. Exclusion needs a look in one direction only, because `excludes` in CLI11 records the relation in both options.

Take a command with a single-use option `--freq`, a flag `--json`, and a flag `--csv` that excludes `--json`. With `--json` before an empty last word, the present loop offers `--freq`, `--json` and `--csv`. With the predicate, `--json` drops out because it is given, `--csv` drops out because it excludes `--json`, and `--freq` remains. With `--freq 5` before an empty last word, today's result again has all three, and the new one has `--json` and `--csv`. A repeatable option stays on offer after its first use, unless something else on the line excludes it.

The word being completed is taken off the line before the `Place` is advanced, so a fully typed `--json` as the last word does not count as given and is still offered. Options with unmet needs also stay, since the needed option can follow later. A test should pin down a single-use option after its long and its short spelling, a repeatable option after one use, and an excluding pair in both orders. It should also check that the remaining options keep their order. The comment at the top of the file says that the command's options are offered, so it has to say which ones.

@@ -2,7 +2,8 @@
  * Answers the requests that a program makes about its own command line, from its CLI11 tree.
  * completions replays the words before the last through a Place, then offers one of three things:
  * values for an option still awaiting one, values after "--opt=", or the command's subcommands,
- * its next argument's values and its options. declarationOf walks commands recursively into
+ * its next argument's values and those of its options that can still be added to the line.
+ * declarationOf walks commands recursively into
  * insertion-ordered JSON. wordsIn rewrites leading "help" words as "--help", and needsAll tells
  * when the whole tree is needed.
  */
@@ -41,6 +42,23 @@
     // The prefix is put before each word, so completing "--freq=" yields whole words such as
     // "--freq=557143".
     return linesOf(wordsOf(option, extras, given), prefix);
+}
+
+bool isGiven(const CLI::Option& option, const Given& given)
+{
+    // check_name knows the short names as well as the long ones, so "-f" counts for "--freq", too.
+    return std::ranges::any_of(given.options,
+                               [&option](const std::string& name) { return option.check_name(name); });
+}
+
+// Whether the option can still be added to what is given.
+bool canFollow(const CLI::Option& option, const Given& given)
+{
+    if (isGiven(option, given) && !isRepeatable(option))
+        return false;
+    // CLI11 notes an exclusion in both options, so it does not matter which of them declared it.
+    return std::ranges::none_of(option.get_excludes(),
+                                [&given](const CLI::Option* other) { return isGiven(*other, given); });
 }
 
 std::string completions(const CLI::App& program, const Extras& extras, std::vector<std::string> words)
@@ -89,7 +107,8 @@
     }
     if (!place.argumentsOnly)
         for (const CLI::Option* option : optionsOf(command))
-            lines += nameOf(*option) + "\t" + option->get_description() + "\n";
+            if (canFollow(*option, place.given))
+                lines += nameOf(*option) + "\t" + option->get_description() + "\n";
     return lines;
 }
 
